Six of the GL render tests work out by hand where view-space geometry lands on the 800 x 600 picture, each repeating the same unexplained constant. State that relation once and have those tests use it, with the same sample positions and quad sizes as now.

The placement itself also needs direct checks, because a wrong projection, matrix order or clip range could slip past samples taken well inside a shape. Cover quad edges at several depths, a turned and moved object seen from a moved camera, the near and far planes, and texturing in perspective on a receding floor.

The number 2.4142137 appears in six tests, always next to 300 and a depth of 5, and none of them says what it is. It is the cotangent of half the vertical field of view that lookForward sets, since that field of view is 0.785398 radians. Multiplied by 300, half the picture's height, it turns a ratio of size to depth into pixels.

The tests use the relation in two directions. The additive, culling and mesh tests go from a view-space x to a column, for example 400 - int(1.2f / 5 * 2.4142137f * 300). The colour key test and the two scrolling tests go the other way, from a wanted width in pixels to a quad's half size. Someone who changes a quad's depth in one of them has to find the 5 inside the expression and keep it in step.

The same factor holds for both axes. The aspect ratio passed to the projection is 800 over 600, so the horizontal scale is divided by 4/3 and then multiplied by 400 instead of 300, which gives the same pixels per unit. One pair of functions, pixelsAt and sizeAt, therefore serves width and height alike. On top of them, columnOf and rowOf add the picture's centre, and rowOf subtracts because rows run downwards.

I want the six existing tests to sample exactly where they do today, so I keep the order of the arithmetic in both functions. For x = -1.2 at depth 5, the present line gives 1.2 / 5 * 2.4142137 * 300, about 173.8, which truncates to 173 and yields column 227. columnOf(-1.2f, 5) truncates -173.8 towards zero to -173 and also yields 227. The positive side gives 573 either way.

The half sizes behave the same way. The colour key test computes 160 / 300 * 5 / 2.4142137, about 1.105 view units, and sizeAt(160, 5) evaluates the same operations in the same order. I could fold the constant and the 300 into one focal length, which reads slightly shorter, but that could change the last bit of a quad's coordinates for no gain.

Naming the formula alone would leave a gap that matters more. If the six tests and the renderer agree on a factor only roughly, a sample in the middle of a large quad still passes. So I add tests whose subject is placement, and they check both sides of each edge.

For that I need a box check. expectBox takes the four edges, samples nine points inside and four points outside, one beyond each side, and expects the given colour inside and sky outside. It stays two pixels away from every edge. Direct3D 9 and OpenGL put a pixel's centre half a pixel apart, and columnOf and rowOf truncate, so a check on the exact edge pixel would test those conventions rather than the projection.

The first test draws one quad off both axes at depths 5, 10 and 40. At depth 5 the view-space x range 0.7 to 1.7 falls on columns 501 to 646, while at depth 40 it falls on columns 412 to 430. The smallest box is still 18 pixels wide, so the two-pixel margins leave room for samples inside. Being off both axes, the quad also reveals a flipped or mirrored picture.

The second test is about the order of the matrices. A quad centred on (1, 0) is turned a quarter about z, which takes it to (0, 1), and then moved by (2, 1, 5) to (2, 2, 5). A camera at (1, 0.5, -5) looking along +z sees it at (1, 1.5, 10). If the move came before the turn, the centre would be near (-1, 3) before the camera is applied, far from the expected box. The quarter turn keeps the square's outline and winding, so the default culling does not interfere.

The third test concerns clip depth. Direct3D keeps points whose clip z lies between 0 and w, while OpenGL's own volume runs from -w to w, so the GL backend has to remap the depth. A quad at depth 0.75, in front of the near plane at 1, has a clip z of about -0.25. Direct3D cuts it, but OpenGL without the remapping would draw it, because -0.25 is greater than -0.75. That makes 0.75 a better choice than a point behind the camera, which both would reject.

I pair that case with one at 1.25 that must show, and do the same at the far plane with 900 and 1100 around 1000. Each quad is sized with sizeAt to reach 100 pixels from the centre, so the visible ones must fill columns 300 to 500 and rows 200 to 400. The picture and depth buffer are cleared before each case, so a quad from an earlier case cannot stand in for a missing one or hide one drawn by mistake.

The last test covers perspective in texture coordinates. A floor one unit below the eye runs from depth 10 to depth 2, with a texture whose far half is red and near half is blue. The coordinate v is (10 - z) / 8, so depth 5 has v = 0.625 and must be blue at row 444. Interpolating v linearly on the screen, between rows of about 372 and 662, would give roughly 0.25 there, which is red.

I use an 8 x 8 texture for the floor although two texels would hold the colours. With four rows of each colour, the sampled points at v = 0.25, 0.375, 0.625 and 0.75 are more than half a texel away from the border between the halves. The expected colours then hold with point or linear filtering, and the test does not depend on which one the device starts with.

All the new cases use calls the tests already rely on or that the math header declares, and the coloured quads take their colour from an emissive material without normals, which other tests already expect to come out unchanged. What I leave as it is are sample points written as plain pixel numbers, because those do not repeat the formula. The expectations follow from the projection and from Direct3D's clip range, so they should hold with the renderer as it stands.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr D3DCOLOR kSky = 0xff88d9ff;
+
+// lookForward's projection on the 800 x 600 picture: the cotangent of half the
+// field of view, times half the height, turns size over depth into pixels. The
+// factor is the same across and down.
+constexpr float kCotHalfFov = 2.4142137f;
+constexpr float pixelsAt(float size, float z) { return size / z * kCotHalfFov * 300; }
+// The other way: the view-space size that covers so many pixels at depth z.
+constexpr float sizeAt(float pixels, float z) { return pixels / 300.0f * z / kCotHalfFov; }
+// Where a view-space point lands; the line of sight meets the picture at (400, 300).
+constexpr int columnOf(float x, float z) { return 400 + int(pixelsAt(x, z)); }
+constexpr int rowOf(float y, float z) { return 300 - int(pixelsAt(y, z)); }
+
+// The picture shows `c` between the four edges and the sky beyond each of them.
+// Samples keep two pixels off the edges, so that neither rounding nor the place
+// of a pixel's centre matters.
+void expectBox(const Picture& pic, int left, int top, int right, int bottom, Picture::Px c) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (const int x : {left + 2, midX, right - 2}) {
+        for (const int y : {top + 2, midY, bottom - 2}) {
+            SCOPED_TRACE(::testing::Message() << "inside at " << x << ", " << y);
+            EXPECT_PIXEL_NEAR(pic.at(x, y), c.r, c.g, c.b, 1);
+        }
+    }
+    const int around[4][2] = {
+        {left - 2, midY}, {right + 2, midY}, {midX, top - 2}, {midX, bottom + 2}};
+    for (const auto& p : around) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << p[0] << ", " << p[1]);
+        EXPECT_PIXEL_NEAR(pic.at(p[0], p[1]), 0x88, 0xD9, 0xFF, 1);
+    }
+}
 
 class GlRender : public ::testing::Test {
 protected:
@@ -104,6 +134,77 @@
     EXPECT_PIXEL_NEAR(pic.at(799, 599), 0x88, 0xD9, 0xFF, 0);
 }
 
+TEST_F(GlRender, QuadEdgesFallWhereTheProjectionPutsThem) {
+    // One quad, right of and above the line of sight, at three depths.
+    material({1, 1, 1, 1}, {1, 0, 0, 1});
+    for (const float z : {5.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
+        drawStrip(d_, buffer(square(1.2f, 0.8f, z, 0.5f)));
+        expectBox(capture(d_), columnOf(0.7f, z), rowOf(1.3f, z), columnOf(1.7f, z),
+                  rowOf(0.3f, z), {255, 0, 0});
+    }
+}
+
+TEST_F(GlRender, WorldThenViewPlacesTheQuad) {
+    // Row vectors: the world turns the quad's centre from (1, 0) to (0, 1) and
+    // then moves it to (2, 2, 5); from (1, 0.5, -5) that is seen at (1, 1.5, 10).
+    D3DXMATRIX turn, move, world, view;
+    D3DXMatrixRotationZ(&turn, 1.5707963f);
+    D3DXMatrixTranslation(&move, 2, 1, 5);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    const D3DXVECTOR3 eye(1, 0.5f, -5), at(1, 0.5f, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    d_->SetTransform(D3DTS_WORLD, &world);
+    d_->SetTransform(D3DTS_VIEW, &view);
+    material({1, 1, 1, 1}, {1, 0, 0, 1});
+    drawStrip(d_, buffer(square(1, 0, 0, 0.4f)));
+    expectBox(capture(d_), columnOf(0.6f, 10), rowOf(1.9f, 10), columnOf(1.4f, 10),
+              rowOf(1.1f, 10), {255, 0, 0});
+}
+
+TEST_F(GlRender, NearAndFarPlanesCutWhatLiesBeyondThem) {
+    // The planes are at 1 and 1000. Clip depth runs from 0 to w: at z = 0.75 it
+    // is about -0.25, which OpenGL's own range of -w to w would let through.
+    struct Case {
+        float z;
+        bool shown;
+    };
+    const Case cases[] = {{0.75f, false}, {1.25f, true}, {900, true}, {1100, false}};
+    material({1, 1, 1, 1}, {1, 0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
+        drawStrip(d_, buffer(square(0, 0, c.z, sizeAt(100, c.z))));
+        const Picture pic = capture(d_);
+        if (c.shown)
+            expectBox(pic, 300, 200, 500, 400, {255, 0, 0});
+        else
+            EXPECT_PIXEL_NEAR(pic.at(400, 300), 0x88, 0xD9, 0xFF, 1);
+    }
+}
+
+TEST_F(GlRender, TextureRecedesInPerspectiveAlongAFloor) {
+    // A floor from z = 10 (v = 0) to z = 2 (v = 1), its far half red and its
+    // near half blue. Interpolated straight across the screen, v would still be
+    // in the red half at every row looked at here.
+    std::vector<std::uint8_t> p = solid(8, 8, 255, 0, 0);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) setTexel(p, 8, x, y, 0, 0, 255);
+    selectTexture();
+    d_->SetTexture(0, texture(8, 8, p));
+    const std::vector<Vertex> floor = {{-1, -1, 10, 0xFFFFFFFF, 0, 0},
+                                       {1, -1, 10, 0xFFFFFFFF, 1, 0},
+                                       {-1, -1, 2, 0xFFFFFFFF, 0, 1},
+                                       {1, -1, 2, 0xFFFFFFFF, 1, 1}};
+    drawStrip(d_, buffer(floor));
+    const Picture pic = capture(d_);
+    EXPECT_PIXEL_NEAR(pic.at(400, rowOf(-1, 8)), 255, 0, 0, 1);  // v = 0.25
+    EXPECT_PIXEL_NEAR(pic.at(400, rowOf(-1, 7)), 255, 0, 0, 1);  // v = 0.375
+    EXPECT_PIXEL_NEAR(pic.at(400, rowOf(-1, 5)), 0, 0, 255, 1);  // v = 0.625
+    EXPECT_PIXEL_NEAR(pic.at(400, rowOf(-1, 4)), 0, 0, 255, 1);  // v = 0.75
+}
+
 TEST_F(GlRender, LitTriangleFollowsTheLightingFormula) {
     // Facing the camera: N.L = 0.8944272; colour = diffuse * N.L.
     material({0.8f, 0.4f, 0.2f, 1.0f});
@@ -151,7 +252,7 @@
     selectTexture();
     d_->SetTexture(0, texture(8, 8, p));
     // 8 texels over 320 pixels: quad half size in view units at z = 5.
-    const float half = 160.0f / 300.0f * 5.0f / 2.4142137f;
+    const float half = sizeAt(160, 5);
     drawStrip(d_, buffer(square(0, 0, 5, half)));
     const Picture pic = capture(d_);
     EXPECT_PIXEL_NEAR(pic.at(400, 300), 255, 255, 255, 1);
@@ -175,7 +276,7 @@
     d_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     const Picture pic = capture(d_);
     const float a = 128 / 255.0f;
-    const int x0 = 400 - int(1.2f / 5 * 2.4142137f * 300), x1 = 400 + int(1.2f / 5 * 2.4142137f * 300);
+    const int x0 = columnOf(-1.2f, 5), x1 = columnOf(1.2f, 5);
     EXPECT_PIXEL_NEAR(pic.at(x0, 300), std::lround(100 * a + 0x88 * (1 - a)),
                       std::lround(0xD9 * (1 - a)), std::lround(0xFF * (1 - a)), 2);
     EXPECT_PIXEL_NEAR(pic.at(x1, 300), std::lround(100 * a + 0x88), 0xD9, 0xFF, 2);
@@ -212,8 +313,8 @@
         d_->SetFVF(kQuadFvf);
         d_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     };
-    const int left = 400 - int(1.5f / 5 * 2.4142137f * 300);
-    const int right = 400 + int(1.5f / 5 * 2.4142137f * 300);
+    const int left = columnOf(-1.5f, 5);
+    const int right = columnOf(1.5f, 5);
     tri(-1.5f, true);
     tri(1.5f, false);
     Picture pic = capture(d_);
@@ -243,7 +344,7 @@
     setTexel(p, 4, 3, 0, 255, 255, 255);
     selectTexture();
     d_->SetTexture(0, texture(4, 1, p, 0));
-    const float half = 200.0f / 300.0f * 5.0f / 2.4142137f;  // 400 pixels wide
+    const float half = sizeAt(200, 5);  // 400 pixels wide
     IDirect3DVertexBuffer9* vb = buffer(square(0, 0, 5, half));
     const int texel0 = 400 - 150;  // centre of the first 100-pixel texel
     drawStrip(d_, vb);
@@ -329,7 +430,7 @@
     setTexel(p, 1, 0, 3, 255, 255, 255);
     selectTexture();
     d_->SetTexture(0, texture(1, 4, p, 0));
-    const float half = 200.0f / 300.0f * 5.0f / 2.4142137f;  // 400 pixels tall
+    const float half = sizeAt(200, 5);  // 400 pixels tall
     IDirect3DVertexBuffer9* vb = buffer(square(0, 0, 5, half));
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
@@ -429,9 +530,8 @@
     d_->SetMaterial(&m[1].MatD3D);
     mesh->DrawSubset(1);
     const Picture pic = capture(d_);
-    const int dx = int(2.0f / 5 * 2.4142137f * 300);
-    EXPECT_PIXEL_NEAR(pic.at(400 + dx, 300), 0, 0, 255, 1);
-    EXPECT_PIXEL_NEAR(pic.at(400 - dx, 300), 0x88, 0xD9, 0xFF, 1);
+    EXPECT_PIXEL_NEAR(pic.at(columnOf(2, 5), 300), 0, 0, 255, 1);
+    EXPECT_PIXEL_NEAR(pic.at(columnOf(-2, 5), 300), 0x88, 0xD9, 0xFF, 1);
     mesh->Release();
     mats->Release();
 }
